FetchNewMessages promises to deliver each message exactly once, but it can damage the journal that promise rests on. One unreadable UIDL line makes the journal forget an id the server may still hold, so that message arrives again on the next fetch. A message number listed under two different unique ids is stored twice. Changing User, PopServer or PopPort while connected makes the fetch use another account's journal. Ids should be forgotten only after a fully understood listing, contradictory lines should be reported as Errors and their messages left alone, and the journal should belong to the connected account.

The promise of FetchNewMessages is that a message reaches the store once, and the journal of unique ids is what keeps it. A fetch asks the store whether it holds each listed id and retrieves the messages it does not hold. If the journal loses an id that the server still lists, the next fetch treats that message as new. So I look at what can make the journal wrong, and I find three ways in the present code, all of them in the handling of UIDL or just before it.

The first is the call to Forget. It receives fetch.listedUids, which contains only the ids from lines that ParseUidLine accepted. A line it refuses goes into refused, is raised as an Error and sets Retrieval.allOk to False, but the fetch then continues to Forget as if the listing were complete. The message on the refused line is still on the server. Its id is simply missing from the list, and Forget takes a missing id to mean that the message is gone.

Take a journal that holds a, b and c, and a listing of "1 a", "2 b" and "3 " with the third id missing. Today refused holds the third line, listedUids is a and b, and Forget drops c. When a later listing says "3 c" again, Holds answers False and the message is delivered a second time. With the new code the third line is still raised as an Error, but Forget is not called, so c stays in the journal and the later listing finds it held.

ParseUidLine also refuses a line whose number does not fit its int16 field, so a very large mailbox runs into the same problem without any fault of the server. Every message beyond 32767 produces a refused line, and any id the journal already holds for such a message is dropped on each fetch. That makes this more than a precaution against broken servers.

The second way is a contradictory listing. The loop checks whether an id has been seen, but never whether a number has. With "1 a" and "1 b", both ids pass the check. If neither is held, numbers becomes 1 and 1, fetchUids becomes a and b, and the same message is retrieved and stored under both ids.

The deletion side is worse. If a is already held and message 1 is really b, the listing gives no way to know which line is right, so deleting number 1 on the strength of a could remove something else. Keeping the first line and refusing the second does not solve this, because the first has no better claim than the second. I therefore refuse every line of a number that appears with two different ids. The message is neither retrieved nor deleted, each of its lines is raised as an Error, and the fetch completes with OutcomeErr because allOk is False. For "1 a" and "1 b", numbers and listedUids both end up empty.

A contradiction may only show up on a later line, so the listing has to be read to its end before any of it is used. That is why I move the reading into a function of its own, ReadUidListing, which returns the messages and the refused lines. It parses each line once and keeps the result, and it records the id given for each number in a map. An empty view in that map marks a contested number. This is safe because an accepted unique id has at least one character, so no real id is empty, and a third line for the same number leaves the mark in place.

Two similar cases must keep their present behaviour. An id listed for two different numbers, such as "1 a" and "2 a", still names its first message, and the second line is skipped silently. A line repeated exactly is not a contradiction, since the number has the same id both times, and it is also skipped silently by the check on seen. When "1 a", "1 b" and "2 a" come together, the two lines for number 1 are refused and a belongs to message 2, because seen is only filled from lines that are accepted.

For the journal I considered adding the ids of contested lines to what Forget receives, so that other stale ids could still go. That does not help with an unreadable line, whose id is unknown, and it would create two rules where one is enough. UidListing::Whole is True only when no line was refused, and Forget runs only then. The cost is that the journal may keep some stale ids until the next clean listing. A stale id takes up a little space, whereas a wrongly dropped one causes a duplicate, so I accept that. The comment saying that the journal stays the mailbox's size needs to state the condition.

The third way is the choice of the journal itself. The store is opened with AccountKey(User(), PopServer(), PopPort()), and those getters return the properties as they are now, not as they were at login. The control keeps the settings the latest PopConnect took in connection_, separately from settings_. If a host connects as one user and sets User for its next connection before it calls FetchNewMessages, the fetch opens the next user's journal. Every message of the connected mailbox that this journal does not hold then counts as new, and Forget removes the next user's ids because this server does not list them.

Building the key from connection_.user, connection_.popServer and connection_.popPort ties the journal to the mailbox being read. When the properties have not changed since PopConnect, the key should be the same text as today, so existing journals are still found. That depends on connection_ being a plain copy of the properties, which is probably so but still has to be checked in PopConnect, together with whether a second PopConnect on an open connection leaves it alone. I leave mailStore_ as it is, because the folder is the host's choice at the moment of the fetch and says nothing about which account is connected.

The order of events must not move. The refused lines are still raised after the record is filled and before Forget, in the order of the listing, and each is followed by the same test of attempt_ and Retrieval.command, since a handler may close the connection. The error path for a failing Forget stays as it is, only inside the new condition. The views in UidListing point into reply.body, and the ids are copied into the fetch record before the first event, while refused keeps its own strings as before.

The deletion loop needs no new logic. It goes through listedUids and listedNumbers, and a contested number is in neither, so it cannot be selected for deletion. That is easy to miss when reading the loop alone, so I want a comment there, and the description of the UIDL step at the top of the file should also say what happens to such lines.

Tests should fetch from a journal holding a, b and c with an unreadable third line, then fetch again with a clean listing, and expect no second delivery of c. A clean listing without c must still make the journal forget it. A listing of "1 a" and "1 b" should give two Errors, no RETR or DELE for message 1 and OutcomeErr, while a valid "2 c" beside them is still delivered. "1 a" with "2 a", and an exactly repeated line, should raise no Error. Finally, changing User between connecting and fetching should leave the other user's journal untouched.

@@ -2,7 +2,11 @@
 // FetchNewMessages: every message whose unique id the store has not received from this
 // account is retrieved and delivered to MailStore, each exactly once whatever fails.
 //
-//   UIDL                 the listing; the journal forgets the ids the server no longer lists
+//   UIDL                 the listing, read to its end before any of it is used. A line that
+//                        cannot be read, and every line of a number listed with two different
+//                        unique ids, is raised as an Error; its message is neither retrieved
+//                        nor deleted. When no line was refused, the journal forgets the ids
+//                        the server no longer lists
 //   CAPA, RETR ...       the new messages, in the batch RetrieveMessages uses; each message
 //                        is written to the store and raises the events RetrieveMessages
 //                        raises; the messages of each arrival (at most BatchMessages) are
@@ -13,8 +17,12 @@
 // CommandComplete(FetchNew, outcome) ends the fetch, as it ends every command; the store's
 // lock is let go before it is raised. A message is deleted on the server only once it is
 // durable, and a crash anywhere leaves the store and the server consistent (MailStore.h).
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "control/Fetch.h"
 #include "control/Listing.h"
@@ -40,8 +48,10 @@
   Retrieval.allOk = true;
   fetch_ = std::make_unique<FetchRecord>();
   store::Status status;
-  fetch_->store =
-      store::MailStore::Open(mailStore_, store::AccountKey(User(), PopServer(), PopPort()), status);
+  // The account this connection logged in to: the properties may already name the next one.
+  const std::string account =
+      store::AccountKey(connection_.user, connection_.popServer, connection_.popPort);
+  fetch_->store = store::MailStore::Open(mailStore_, account, status);
   if (!fetch_->store) {
     RaiseError(status.code == store::Status::InUse ? std::string(texts::StoreInUse)
                                                    : std::string(texts::CannotStore) + status.reason);
@@ -68,6 +78,54 @@
   }
 }
 
+namespace {
+
+// What a UIDL listing says, taken as a whole.
+struct UidListing {
+  // The messages it names, in its order, each unique id once (its first message). The ids
+  // point into the listing's text.
+  std::vector<UidEntry> messages;
+  // The lines that name no message for certain, in the listing's order.
+  std::vector<std::string> refused;
+
+  // Whether every line was understood: only then is an id that is not listed gone from the
+  // server.
+  [[nodiscard]] bool Whole() const { return refused.empty(); }
+};
+
+// Reads the lines of `body`. A line is refused when it is no unique-id listing line, or when
+// its number is listed with another unique id too: nothing tells which of the two is right.
+UidListing ReadUidListing(std::string_view body) {
+  struct Line {
+    std::string_view text;
+    std::optional<UidEntry> entry;
+  };
+  std::vector<Line> lines;
+  // The unique id of each number; empty, which no unique id is, once two have been given.
+  std::unordered_map<std::int16_t, std::string_view> uidOf;
+  LineScanner scanner;
+  while (const auto text = scanner.Next(body)) {
+    const auto entry = ParseUidLine(*text);
+    lines.push_back({*text, entry});
+    if (!entry) continue;
+    const auto [known, added] = uidOf.try_emplace(entry->number, entry->uid);
+    if (!added && known->second != entry->uid) known->second = std::string_view{};
+  }
+  UidListing listing;
+  std::unordered_set<std::string_view> seen;
+  for (const Line& line : lines) {
+    if (!line.entry || uidOf.at(line.entry->number).empty()) {
+      listing.refused.emplace_back(line.text);
+    } else if (seen.insert(line.entry->uid).second) {
+      // A unique id listed twice names one message for the store: its first.
+      listing.messages.push_back(*line.entry);
+    }
+  }
+  return listing;
+}
+
+}  // namespace
+
 void Pop3Mail::FetchUidSteps() {
   TakenReply reply;
   switch (ScanMultiLine(UIDL, reply)) {
@@ -87,37 +145,31 @@
   }
   EndReplyWait();
   FetchRecord& fetch = *fetch_;
-  std::vector<std::string> refused;
-  std::unordered_set<std::string_view> seen;
+  const UidListing listing = ReadUidListing(reply.body);
   std::vector<std::int64_t> numbers;
-  LineScanner lines;
-  while (const auto line = lines.Next(reply.body)) {
-    const auto entry = ParseUidLine(*line);
-    if (!entry) {
-      refused.emplace_back(*line);
-      continue;
-    }
-    // A unique id listed twice names one message for the store: its first.
-    if (!seen.insert(entry->uid).second) continue;
-    fetch.listedNumbers.push_back(entry->number);
-    fetch.listedUids.emplace_back(entry->uid);
-    if (!fetch.store->Holds(entry->uid)) {
-      numbers.push_back(entry->number);
-      fetch.fetchUids.emplace_back(entry->uid);
-    }
-  }
-  const std::uint32_t attempt = attempt_;
-  for (const std::string& line : refused) {
+  for (const UidEntry& message : listing.messages) {
+    fetch.listedNumbers.push_back(message.number);
+    fetch.listedUids.emplace_back(message.uid);
+    if (fetch.store->Holds(message.uid)) continue;
+    numbers.push_back(message.number);
+    fetch.fetchUids.emplace_back(message.uid);
+  }
+  const std::uint32_t attempt = attempt_;
+  for (const std::string& line : listing.refused) {
     Retrieval.allOk = false;
     RaiseError(line);
     if (attempt != attempt_ || Retrieval.command != FetchNew) return;
   }
-  // The journal keeps only what the server still lists, so it stays the mailbox's size.
-  if (store::Status s = fetch.store->Forget(fetch.listedUids); !s.ok()) {
-    EmptyRecvBuffer();
-    RaiseError(std::string(texts::CannotStore) + s.reason);
-    if (attempt != attempt_ || Retrieval.command != FetchNew) return;
-    return EndFetch(OutcomeErr);
+  // The journal keeps only what the server still lists, so it stays the mailbox's size. After
+  // a refused line it keeps everything: the message of that line may be one it holds, and
+  // forgetting its id would deliver it again.
+  if (listing.Whole()) {
+    if (store::Status s = fetch.store->Forget(fetch.listedUids); !s.ok()) {
+      EmptyRecvBuffer();
+      RaiseError(std::string(texts::CannotStore) + s.reason);
+      if (attempt != attempt_ || Retrieval.command != FetchNew) return;
+      return EndFetch(OutcomeErr);
+    }
   }
   EmptyRecvBuffer();
   if (numbers.empty()) return FetchRetrieved();
@@ -215,6 +267,8 @@
   StoreBatch();
   if (attempt != attempt_ || Retrieval.command != FetchNew || !fetch_ || !fetch_->store) return;
   if (fetch_->stopped || leaveOnServer_) return EndFetch(Retrieval.allOk ? OutcomeOk : OutcomeErr);
+  // A number listed with two different unique ids is not among the listed ones here, so a
+  // message is never deleted on the strength of an id that may be another's.
   std::vector<std::int64_t> held;
   for (std::size_t i = 0; i < fetch_->listedUids.size(); ++i) {
     if (fetch_->store->Holds(fetch_->listedUids[i])) held.push_back(fetch_->listedNumbers[i]);
